Scenes and templates can be built without activating them, and the content checker relies on this for scenes, but the scene file tests do not cover it. Add cases showing that a scene built this way has its fields and references set while its objects stay inactive and no Awake runs. Also show that a template tree built under an active parent follows the same choice, both with and without activation.

BuildSceneFile and BuildTree both take an `activate` argument that defaults to true. The loader's header says that, with false, a scene's objects stay inactive and no Awake runs, and that the content checker uses this. The nearest existing check is about something else: `sleeper` is inactive because the scene says so, and the test then wakes it with SetActive and looks at `awakeLabel`. That does not show what happens when the caller asks for no activation. If the argument were ignored, game code would run its Awake during a content check, and the sleeper assertions would still hold.

I want two cases, because there are two kinds of content to build, scenes and templates. The first builds the "Kinds" scene through BuildSceneFile with false, and ScenePath supplies the file name so that the test does not spell out the folder layout. Going through LoadSceneNow is no option, since it takes only a scene name and gives no way to turn activation off. The second case builds a small template tree with BuildTree under a live parent. A parent matters here because an active ancestor is the situation in which a tree could wake by accident.

For the scene, I check `activeInHierarchy` on each root and `awoke` on every Probe below it. GetComponentsInChildren must be called with true, because with its default it returns nothing for an inactive object and the loop would pass without checking anything. Inactivity alone is not enough either, since a build that stopped early would also leave everything asleep. So the test also expects zero errors, the label "hello" on Main, a set `m_Target` and three entries in `m_Items`. I look for Main among `r.roots`, which ties the checks to the objects this build made.

For the tree, one loop over false and true keeps the two outcomes side by side. With the tree T holding a child Lid, false should give an inactive root and two probes whose `awoke` is false, labelled "T" and "T/Lid". With true, the same text under the same parent should give an active root and two probes whose `awoke` is true. The true round also guards the test itself: if the tree were inactive for some unrelated reason, that round would fail. Asserting that there are exactly two probes keeps the inner loop from being empty, and comparing the root's parent confirms that the tree really hangs under the active object.

No production code has to change, because these cases only state what the loader's header already promises. For BuildTree, the header does not repeat the sentence about staying inactive, but the argument has the same name and the file's build order describes activation as the last step, so the same meaning probably applies. I leave out waking the unactivated scene afterwards, because the header promises nothing specific about that step.

@@ -117,6 +117,25 @@
   EXPECT_EQ(sleeper->awakeLabel, "zzz");
 }
 
+// Built without activation (as the content checker does), a scene has its fields and references
+// set, but none of its objects is active and no Awake runs.
+TEST(SceneFile, WithoutActivationTheSceneIsSetButNothingAwakes) {
+  TestWorld tw(kFixtures);
+  BuildResult r = BuildSceneFile(tw.world(), ScenePath(tw.world(), "Kinds"), false);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.errors, 0);
+  Probe* p = nullptr;
+  for (GameObject* go : r.roots) {
+    EXPECT_FALSE(go->activeInHierarchy()) << go->name();
+    for (Probe* each : go->GetComponentsInChildren<Probe>(true)) EXPECT_FALSE(each->awoke) << go->name();
+    if (go->name() == "Main") p = go->GetComponent<Probe>();
+  }
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->m_Label, "hello");
+  EXPECT_TRUE(p->m_Target);
+  EXPECT_EQ(p->m_Items.size(), 3u);
+}
+
 // Every field written to JSON text and read back into a fresh component gives the same values.
 TEST(SceneFile, FieldsRoundTripThroughText) {
   TestWorld tw(kFixtures);
@@ -384,6 +403,23 @@
   EXPECT_EQ(r.errors, 1);
 }
 
+TEST(SceneFile, ATreeUnderAnActiveParentAwakesOnlyWhenActivated) {
+  TestWorld tw(kFixtures);
+  auto tree = ParseJson(Labeled("T", "T", Labeled("Lid", "T/Lid")));
+  ASSERT_TRUE(tree);
+  Transform* parent = GameObject::Create("Parent")->transform();
+  for (bool activate : {false, true}) {
+    BuildResult r = BuildTree(tw.world(), *tree, "T.json", parent, activate);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.roots.size(), 1u);
+    EXPECT_EQ(r.roots[0]->transform()->parent(), parent);
+    EXPECT_EQ(r.roots[0]->activeInHierarchy(), activate);
+    auto probes = r.roots[0]->GetComponentsInChildren<Probe>(true);
+    ASSERT_EQ(probes.size(), 2u);
+    for (Probe* p : probes) EXPECT_EQ(p->awoke, activate) << p->m_Label;
+  }
+}
+
 // ---- the first Start of a loaded scene's components ----
 
 namespace {
